The process-wide landmark detector test covers a failed build only when the faces model is the bad one. A landmarks model that is cut short or cannot be parsed goes untested, although it is the second file of the same build. The concurrent part races only preloads, so callers that ask for the detector itself are not tested as first callers. Please cover both, and check that folders which failed earlier get the kept detector once a good one exists. A half-finished build that is kept, or a second build, would otherwise go unnoticed.

The detector is built from two enciphered files, `faces.dat` and `landmarks.dat`, but the failure cases damage only the first. One case cuts `faces.dat` to 13 bytes and expects a `CryptoPP::Exception`. The other passes "these bytes are no model" as the faces argument of `writeNnModelFiles`, which leaves the landmarks at their default, and expects a `facenn::onnx::Error`. A build that goes wrong after the faces model has been handled is never exercised.

That gap matters because of what the test is for. It claims that a failed build keeps nothing and that the next call starts again. When the first file is the bad one, there is hardly anything that could be kept by mistake. When the second file is the bad one, the faces model is already in memory, and for unparseable landmarks its session has been built too, because `LandmarkDetector` builds the face detector's session first. Those are the cases where half-finished work could leak into a later call.

The load lines make this checkable. With `faces.dat` cut, `modelLoads()` holds exactly one line, the one for `faces.dat`. With only `landmarks.dat` cut to 13 bytes, the faces file is read first and succeeds, so I expect two lines, faces and then landmarks. The exception text should be the same one about the ciphertext length, since 13 is no multiple of the cipher's 8-byte block. If the holder reused faces bytes from an earlier attempt, the faces line would be missing and the comparison would fail.

For models that onnxruntime refuses, both files must be read whichever of them is bad, because the `LandmarkDetector` constructor takes both models as strings. The present `notAModel` case checks the exception and the warning but says nothing about the load lines. I add that expectation there, and use it again for a folder with a good faces model and unparseable landmarks. In both cases the expected result is two load lines and the text "Failed to load model because protobuf parsing failed."

Four failure cases written out in full would repeat the same try/catch and warning comparison each time. The present code already has two styles for this, `EXPECT_THROW` for the cut file and a try/catch for the unparseable one, because the second also wants the message. I prefer one helper, `failedBuild`, which takes the exception type as a template argument, checks the warning and returns the exception's text. `bothLoads` does the same job for the pair of expected load lines.

The helper must not weaken anything. It requires that the warnings are exactly one line, "Face Detector construction failed: " followed by the text of the caught exception, and the caller compares that text with a literal. Together these two checks fix the same complete warning that is spelled out today, and the cut-file case now checks the exception's own text as well. If a build succeeds by accident, `ADD_FAILURE` reports it. An exception of another type is not caught in the helper and so fails the test. The helper does not clear the log, so each case after the first still calls `LogCapture::clear()` itself, as the present cases do.

The order of the cases is constrained. The detector is process-wide and stays once it is built, so every failing build has to come before the race. I therefore keep everything in the one existing `TEST` instead of adding separate ones, which would depend on the order in which they run within a process.

The failing cases must also go through `landmarkDetectorWithInit` and not through `preloadNnModels`. The first preload decides its answer for the whole process, so a preload from a damaged folder before the race would make the later preloads answer false. Once the race is over, a preload from a damaged folder is safe, and there it is useful.

The race itself has eight threads, and all of them call `preloadNnModels`. That function reports only success, so the present check shows that `answers` is eight times 1 but cannot show which detector anyone received. Callers that go straight to `landmarkDetectorWithInit` are first callers too, and the concurrent part should include them. I keep the eight preloads and add eight threads that request the detector, so that the existing contention among preloads is not reduced. The latch then has to count `2 * CALLERS`; with a count of 8, it would open before all sixteen threads had arrived.

Each new thread stores the address it receives in `detectors`, which starts out as null pointers. After the race the log must still hold only the two load lines, now for sixteen callers. If the two entry points built separately, there would be four lines. The addresses are compared with `&kept`, so a thread that stored nothing, or one that received a different object, shows up as a mismatch. An exception inside one of these threads would end the process, which I accept because the `complete` folder holds two valid models.

The last section currently asks with an empty folder and with `complete`. I add two requests with folders that failed earlier: a preload from `cut`, which must be true, and a detector request from `notAModel`, which must return `&kept`. Before the race `notAModel` gives an `onnx::Error`, and afterwards it gives the kept detector. The present check that no model is loaded in this section then covers these calls too, and I also require that no warning is logged.

All of this should hold for the holder as it stands, so no production code needs to change. The expectations rest on the documented order of building, on the documented retry after a failure, and on texts that the test already checks. The one thing I infer is that a damaged `landmarks.dat` fails with the same text as a damaged `faces.dat`. That is probably so, because one function deciphers either model file.

@@ -37,6 +37,29 @@
     return loads;
 }
 
+// The load lines of a build that reads both model files, in the order in which it reads them.
+std::vector<std::string> bothLoads(std::filesystem::path const& base)
+{
+    return {loadingMessage(base / "nn" / "faces.dat"), loadingMessage(base / "nn" / "landmarks.dat")};
+}
+
+// The text of the Error that a build from the folder throws. The only warning since the log was last
+// cleared must carry the same text.
+template <typename Error>
+std::string failedBuild(std::filesystem::path const& base)
+{
+    std::string text;
+    try {
+        nnholder::landmarkDetectorWithInit(base.string());
+        ADD_FAILURE() << "a detector was built from " << base.string();
+    } catch (Error const& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(LogCapture::messages("WARN"),
+              std::vector<std::string>{"Face Detector construction failed: " + text});
+    return text;
+}
+
 TEST(NnModelsDetector, FailedBuildsAreRetriedAndTheFirstGoodOneIsKept)
 {
     LogCapture::install();
@@ -46,51 +69,60 @@
     // Cutting faces.dat to 13 bytes makes decryption throw a Crypto++ exception after one load
     // line and one construction warning.
     std::filesystem::resize_file(cut.path() / "nn" / "faces.dat", 13);
-    EXPECT_THROW(nnholder::landmarkDetectorWithInit(cut.path().string()), CryptoPP::Exception);
+    std::string const cutError = "StreamTransformationFilter: ciphertext length is not a multiple of block size";
+    EXPECT_EQ(failedBuild<CryptoPP::Exception>(cut.path()), cutError);
     EXPECT_EQ(modelLoads(), std::vector<std::string>{loadingMessage(cut.path() / "nn" / "faces.dat")});
-    EXPECT_EQ(LogCapture::messages("WARN"),
-              std::vector<std::string>{"Face Detector construction failed: StreamTransformationFilter: ciphertext "
-                                       "length is not a multiple of block size"});
+
+    // The same cut in landmarks.dat fails one load line later, after faces.dat was read.
+    LogCapture::clear();
+    TempFolder cutLandmarks;
+    face_testing::writeNnModelFiles(cutLandmarks.path());
+    std::filesystem::resize_file(cutLandmarks.path() / "nn" / "landmarks.dat", 13);
+    EXPECT_EQ(failedBuild<CryptoPP::Exception>(cutLandmarks.path()), cutError);
+    EXPECT_EQ(modelLoads(), bothLoads(cutLandmarks.path()));
 
     // The failed build kept nothing, so this call builds again from a new folder.
     LogCapture::clear();
     TempFolder notAModel;
     face_testing::writeNnModelFiles(notAModel.path(), "these bytes are no model");
-    // try/catch rather than EXPECT_THROW, so the exception's message can be checked as well.
-    try {
-        nnholder::landmarkDetectorWithInit(notAModel.path().string());
-        ADD_FAILURE() << "a model onnxruntime cannot parse was accepted";
-    } catch (facenn::onnx::Error const& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to load model because protobuf parsing failed.");
-    }
-    EXPECT_EQ(LogCapture::messages("WARN"),
-              std::vector<std::string>{
-                  "Face Detector construction failed: Failed to load model because protobuf parsing failed."});
+    std::string const parseError = "Failed to load model because protobuf parsing failed.";
+    EXPECT_EQ(failedBuild<facenn::onnx::Error>(notAModel.path()), parseError);
+    EXPECT_EQ(modelLoads(), bothLoads(notAModel.path()));
 
-    // Concurrent first preloads: one build, every caller gets its answer.
+    // A good faces model does not make up for landmarks that onnxruntime cannot parse.
+    LogCapture::clear();
+    TempFolder badLandmarks;
+    face_testing::writeNnModelFiles(badLandmarks.path(), face_testing::identityOnnxModel(), "these bytes are no model");
+    EXPECT_EQ(failedBuild<facenn::onnx::Error>(badLandmarks.path()), parseError);
+    EXPECT_EQ(modelLoads(), bothLoads(badLandmarks.path()));
+
+    // Concurrent first preloads and detector requests: one build, every caller gets its answer.
     LogCapture::clear();
     TempFolder complete;
     face_testing::writeNnModelFiles(complete.path());
     constexpr int CALLERS = 8;
-    // The latch releases all eight threads together, so they race as first callers. answers starts
-    // at -1, so a thread that never stores a result shows up as a mismatch.
-    std::latch start(CALLERS);
+    // The latch releases all sixteen threads, eight of each kind, together, so they race as first callers.
+    // answers starts at -1 and detectors at null, so a thread that never stores a result shows up as a mismatch.
+    std::latch start(2 * CALLERS);
     std::vector<int> answers(CALLERS, -1);
+    std::vector<facenn::LandmarkDetector*> detectors(CALLERS, nullptr);
     std::vector<std::thread> callers;
     for (int i = 0; i < CALLERS; ++i) {
         callers.emplace_back([&, i] {
             start.arrive_and_wait();
             answers[i] = nnholder::preloadNnModels(complete.path().string()) ? 1 : 0;
         });
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            detectors[i] = &nnholder::landmarkDetectorWithInit(complete.path().string());
+        });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
     EXPECT_EQ(answers, std::vector<int>(CALLERS, 1));
-    // Only two load lines for eight callers: the faces and landmarks models were built once.
-    EXPECT_EQ(modelLoads(),
-              (std::vector<std::string>{loadingMessage(complete.path() / "nn" / "faces.dat"),
-                                        loadingMessage(complete.path() / "nn" / "landmarks.dat")}));
+    // Only two load lines for sixteen callers: the faces and landmarks models were built once.
+    EXPECT_EQ(modelLoads(), bothLoads(complete.path()));
     EXPECT_TRUE(LogCapture::messages("WARN").empty());
 
     // Another folder changes nothing and is not read.
@@ -101,6 +133,11 @@
     EXPECT_TRUE(nnholder::preloadNnModels(other.path().string()));
     facenn::LandmarkDetector& kept = nnholder::landmarkDetectorWithInit(other.path().string());
     EXPECT_EQ(&kept, &nnholder::landmarkDetectorWithInit(complete.path().string()));
+    // The racing threads got that same detector, and folders that failed before now get it as well.
+    EXPECT_EQ(detectors, std::vector<facenn::LandmarkDetector*>(CALLERS, &kept));
+    EXPECT_TRUE(nnholder::preloadNnModels(cut.path().string()));
+    EXPECT_EQ(&kept, &nnholder::landmarkDetectorWithInit(notAModel.path().string()));
+    EXPECT_TRUE(LogCapture::messages("WARN").empty());
     EXPECT_TRUE(modelLoads().empty());
 }
 
